The print preview window opens at whatever size Qt gives it, and that size is often too small to read a page of a listing. If the user enlarges or moves the window, the next preview forgets it, so they must do it again for every document they check. The first preview should open large, on the screen where the application is. The window should offer a maximise button. Later previews should come back with the size, place and maximised state the last one had when it closed, for as long as the program runs.

`preview` builds a new `QPrintPreviewDialog` on the stack each time, sets its title, connects `paintRequested` and calls `exec`. Nothing sets a size or reads one back. The window therefore opens at the size Qt works out from the dialog's own hints, and whatever the user does to it disappears with the object when the function returns. For a window whose purpose is to let someone read a page before printing it, that is the main annoyance.

The need has two halves. The first preview has no earlier window to copy, so it needs a sensible starting size. Each later preview should copy the one before. I also want the maximise button, because a `QDialog` probably does not get one by default, and a maximised state is only worth remembering if the user can easily reach it. Adding `Qt::WindowMaximizeButtonHint` with `setWindowFlag` after construction keeps the flags the dialog already has. Passing the hint alone to the constructor would make Qt treat the window as customised, and it could lose its title bar buttons.

For the remembered part I use `saveGeometry` and `restoreGeometry` instead of a `QRect` and a boolean of my own. Qt's pair already covers the normal rectangle, the maximised state and the screen. It is also documented to bring a window back inside the available area when the stored place is off screen, for instance after a monitor is unplugged. Handling that by hand would take more code and would probably be wrong in some case.

The saved bytes need a home that outlives the dialog. A private member would be the obvious one, but it would change the class declaration for something no caller needs to know about. The application holds a single `printerDialogs` object, so a variable in an anonymous namespace serves the same purpose and stays next to the code that uses it. The cost is that two `QtPrinterDialogs` objects in one process share the value, which suits a preference of the person at the screen. I do not write it to `QSettings`, because that would create a stored setting with a lifetime and a name to maintain, and the need is only to stop repeating the gesture within a run.

`lastPreviewGeometry` starts empty, and `restoreGeometry` returns false for an empty array. One call therefore covers both the first preview and bytes that Qt cannot read, and both fall through to the starting size. That size is 0.85 of the available area in each direction, which leaves the edges of the application showing behind the preview. I call only `resize` there, because a dialog that has not been moved centres itself over its parent when it is shown.

The screen should be the one the application is on. `screenOf` takes the native window behind the parent's top-level widget and asks it for its screen. The parent pointer can be null, and a top-level widget that has never been shown may have no `windowHandle`, so both cases use `QGuiApplication::primaryScreen()`. That can in turn be null when no screen is connected, and then `placePreview` leaves the dialog at Qt's own size.

Take a screen with 1920 by 1040 dots available. Today the first preview gets Qt's default size, whatever the screen is. With the new lines it asks for 1632 by 884. Suppose the user then drags it to 1200 by 1000 and closes it. Today the second preview starts again from Qt's default, while with the new lines it comes back at 1200 by 1000 in the same place. If the user had maximised it instead, the second preview opens maximised.

The geometry has to be saved after `exec` returns. The dialog is hidden by then but still exists, so its geometry and window state can still be read. Saving at that point also treats every way of leaving the window alike, whether the user closes it or prints from it, so I do not look at the result of `exec`. The window returns to where it was left even if the application has since moved to another screen, which is what remembering its place means.

The printing side is not involved. `setPrintRange(QPrinter::AllPages)` still comes first, the dialog is still built over `printer()`, and each `paintRequested` still runs the job on a new `QtPrinter`. Placing the window happens before `exec`, so the first pages are laid out for a window that already has its final size.

A test should open a preview, resize the active dialog to a size that fits the test screen, close it, and check that a second preview has the same size. Another should check that `windowFlags()` contains the maximise hint. The starting size is harder to pin down, because any earlier preview in the same process has already left its geometry behind, so such a check has to run before every other preview.

@@ -4,7 +4,8 @@
  * is accepted with PDF output, a flag records that the file is already chosen. chooseJobFile uses
  * up that flag on the next job and asks each later job for its own file through the save dialog.
  * The preview builds a QtPrinter on the device the preview dialog hands over and runs the caller's
- * drawing on it.
+ * drawing on it. Its window opens large the first time, and after that as the user left it, for as
+ * long as the program runs.
  */
 #include "platform/ui/QtPrinterDialogs.h"
 
@@ -12,11 +13,48 @@
 #include "platform/ui/PrinterSetupDialog.h"
 #include "platform/ui/QtPrinter.h"
 
+#include <QByteArray>
+#include <QGuiApplication>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QScreen>
+#include <QWidget>
+#include <QWindow>
 #include <utility>
+
+namespace {
+
+// The share of the screen's available area, in each direction, that the first preview takes.
+constexpr double firstPreviewShare = 0.85;
+
+// The size, place and maximised state the preview window had when it was last closed, as
+// QWidget::saveGeometry gives them. Empty until a preview has been closed; never stored on disk.
+QByteArray lastPreviewGeometry;
+
+// The screen the parent's window is on; the primary screen when there is no such window yet.
+const QScreen *screenOf(const QWidget *parent)
+{
+    const QWindow *window = parent ? parent->window()->windowHandle() : nullptr;
+    return window ? window->screen() : QGuiApplication::primaryScreen();
+}
+
+// Gives the preview window its size and place; to be called before it is shown.
+void placePreview(QPrintPreviewDialog &dialog)
+{
+    // An empty array is refused, so the first preview of the run goes on to the starting size.
+    if (dialog.restoreGeometry(lastPreviewGeometry))
+        return;
+    const QScreen *screen = screenOf(dialog.parentWidget());
+    // Without a screen to measure, the dialog keeps the size Qt gives it.
+    if (!screen)
+        return;
+    // Only the size is set: a dialog that was not moved centres itself over its parent.
+    dialog.resize(screen->availableSize() * firstPreviewShare);
+}
+
+} // namespace
 
 QtPrinterDialogs::QtPrinterDialogs(QWidget *parent) : parent_(parent) {}
 
@@ -90,6 +128,9 @@
     printer().setPrintRange(QPrinter::AllPages);
     QPrintPreviewDialog dialog(&printer(), parent_);
     dialog.setWindowTitle(QStringLiteral("Aperçu avant impression"));
+    // Added to the flags the dialog already has, so that it keeps its other title bar buttons.
+    dialog.setWindowFlag(Qt::WindowMaximizeButtonHint, true);
+    placePreview(dialog);
     // Each time the dialog asks for pages, the whole job runs again on a new QtPrinter bound to
     // the dialog's device. `run` is captured by reference, which holds because exec blocks until
     // the dialog closes.
@@ -98,4 +139,7 @@
         run(onDevice);
     });
     dialog.exec();
+    // However the window was left, by closing it or by printing from it, the next preview opens
+    // the same way.
+    lastPreviewGeometry = dialog.saveGeometry();
 }
